The create limit tests leave two gaps. The burst test sends distinct names, so nothing here shows that a burst of creates of one name, spread over two servers, stays within the pool's maximum and stores that name once. The time-out test stops at the 503 answer. It does not show that a create which never got a connection left nothing behind, that the server with the full pool serves reads again, or that the timed-out create succeeds or finds its name stored when it is sent again. Please cover these cases and keep the existing checks.

The burst test gives each create its own name through `"burst-" + std::to_string(i)`. Its retry accepts code 0 or 300085, because a create that was cut at its time may have stored its row all the same. That exercises the pool's bound under creates that do not compete for a name lock. The other kind of load is many creates of one name, where most requests wait for a turn. In that situation waiting requests could take the connections that the active one needs.

The time-out test has a different weakness. In both of its branches the last thing checked about the hasty server's create is the status and the body. The branch that fills the pool goes straight to `continue`, and the other branch joins the first create, clears the two hooks and ends. A create that answered 503 correctly but leaked its connection, or left its name unusable, would pass both.

For the burst of one name I want a separate test. Mixing shared names into the existing burst would blur its final count, which relies on every index producing its own row. A separate test can state a sharper result: one create stores the name, the others are told that it is taken, and there is one row and one resource at the end.

I send 24 creates with the same body, alternating between the relayed server and a second server. The relayed server therefore receives 12 requests, twice its maximum of 6, and the turns also have to work across servers. For example, indices 0 and 2 go to the relayed server, while index 1 goes to the other one. If index 1 gets the first turn, its code is 0 and the other 23 answer 300085, so `codes[0]` is 1 and `codes[kNameTaken]` is 23.

The time limit matters in that test. The distinct burst deliberately tolerates creates that are cut, but here a cut create would only hide what I want to see. I use 30 seconds on the relayed server, which is also the default of `ServerOptions`. The backend hook sleeps for 300 ms per create call. I expect only the first turn to reach it, since later turns should find the row first. Even 24 sleeps in a row would take 7.2 seconds, well inside the limit.

I rely on 300085 being the answer for a name that already has a row. The existing retry accepts it for exactly that situation, with the same name and path in the body, so the same code should apply to a create whose turn comes after the winner's. A reply without a JSON code counts under -1 in `CodesOf`, so a stray 503 makes the count of taken names fall short and the test fails.

Both burst tests need the peak of open connections, and the present one builds it from an atomic, a flag shared with the reader and a polling thread. I move that into a small class that starts polling on construction and returns the peak when stopped. It keeps the 5 ms interval and the same use of `relay_.Open()`. Its thread is the last member, so the atomics it reads exist before it starts, and its destructor joins the thread if a test leaves early. Since the class uses `std::max`, I include `<algorithm>` directly.

The list request is also needed twice, once by the reader in the burst and once by the time-out test. I give it one helper with the same condition as now: status 200 and a body containing `"code":0`. The reader still counts each attempt and each failure, so its two checks mean what they meant before.

In the full-pool branch, the order of the checks is important. While the transaction `one` and the cursor `two` are alive, the hasty server has no connection to give. A create holds its session while its backend call runs, so a create without a session should have made no resource, and it cannot have written a row. I compare the row count and look up the resource inside that scope, before anything is released.

Take that branch with the name from `Named("second")` and one row already in the table. Today the create answers 503 with `Service Unavailable\n` and the loop moves on. With the new checks, the count is still 1 and `OfName` finds nothing while the connections are held. After the scope ends, a list request to the hasty server succeeds. The create is then sent again through `holder`, and the count becomes 2.

I considered sending the second create to the hasty server as well. Its limit is 800 ms, and its pool holds only two connections in this case, so a slow machine could turn that into another legitimate time-out. A read is enough to show that the pool gives connections out again, and I allow up to ten attempts. The create goes to `holder`, which keeps the default time limit.

The branch that waits behind another create needs more care about the outcome. The comment there says that the held create's calls include the lookup of its undo, so the held create may either store its row or take its work back. I should not assume which one happens. Sending the same create again therefore accepts code 0 or 300085, and then requires one row more than before the case and a resource for the name. This must happen after `first.join()` and after both hooks are cleared, or the 2000 ms delays would apply again.

The row count is taken at the start of each case instead of being written as a constant. The cases share one table within the test, so the second starts with whatever the first stored. A relative count keeps each case correct if another is inserted or the order changes. It also avoids filtering by a column name that I would have to confirm against the schema.

The existing assertions stay: the bound on the pool, the reader's counts, the 503 status and its exact body. The literal 300085 gets a name because three places now depend on it. What remains to be confirmed by running the tests is that all the turns of the shared name finish comfortably within their limit. The pool's rule that lasting transactions leave one connection free suggests that they do.

@@ -2,10 +2,12 @@
 // over this process's database: a burst of them stays within the pool's maximum (counted where
 // the server's connections reach the database, at a relay in front of it) while another server's
 // reads go on, and a create that waits past its time (for a session, or behind another create of
-// its name) answers as any request that runs out of time does.
+// its name) answers as any request that runs out of time does, and can be sent again once what it
+// waited for is gone. A burst of creates of one name stays within the maximum too and stores it once.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -35,6 +37,8 @@
 // What a request that runs out of its time is answered.
 constexpr int kTimedOutStatus = 503;
 const std::string kTimedOutBody = "Service Unavailable\n";
+// The code a create answers when its name is stored already.
+constexpr int64_t kNameTaken = 300085;
 
 // The server's named locks are the database server's, shared by every test program: names of this
 // process's own keep other programs' creates from taking turns with these.
@@ -53,6 +57,48 @@
                   .Scan({&n}));
   return n;
 }
+
+// Whether a create that answered `code` leaves its name stored, by itself or by one before it.
+bool Stored(int64_t code) { return code == 0 || code == kNameTaken; }
+
+// One read of the interfaces; false when it failed.
+bool Lists(velk::testing::HttpClient& client) {
+  const HttpReply r = client.Post("/api/v2/application/apiinterface/list", "{}");
+  return r.status == 200 && r.body.find(R"("code":0)") != std::string::npos;
+}
+
+// Sends a create again that ran out of its time, now that what it waited for is gone: its name ends
+// with its resource and its row, one more than the `rows` there were before the first try.
+void ExpectStoredWhenSentAgain(TestServer& server, ResourceStore& store, const std::string& name, int64_t rows) {
+  const HttpReply r = server.Post(kCreate, CreateBody(name));
+  for (const auto& [code, n] : velk::testing::CodesOf(std::vector<HttpReply>{r})) EXPECT_TRUE(Stored(code)) << r.body;
+  EXPECT_EQ(Rows(), rows + 1);
+  EXPECT_TRUE(store.OfName(name).has_value());
+}
+
+// Watches the relay from its construction to Stop, which returns the most connections seen open.
+class OpenPeak {
+ public:
+  explicit OpenPeak(const velk::test::mysql::TcpRelay& relay)
+      : watch_([this, &relay] {
+          while (!done_) {
+            most_ = std::max(most_.load(), relay.Open());
+            std::this_thread::sleep_for(5ms);
+          }
+        }) {}
+  ~OpenPeak() { Stop(); }
+
+  int Stop() {
+    done_ = true;
+    if (watch_.joinable()) watch_.join();
+    return most_.load();
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::atomic<int> most_{0};
+  std::thread watch_;  // the last member: it uses the others
+};
 
 using CreateLimits = velk::test::apiinterface::RelayedCreates;
 
@@ -69,30 +115,24 @@
   store_.BeforeCreate([](const std::string&) { std::this_thread::sleep_for(300ms); });
 
   std::atomic<bool> done{false};
-  std::atomic<int> most{0}, reads{0}, failed_reads{0};
-  std::thread watch([&] {
-    while (!done) {
-      most = std::max(most.load(), relay_.Open());
-      std::this_thread::sleep_for(5ms);
-    }
-  });
+  std::atomic<int> reads{0}, failed_reads{0};
+  OpenPeak peak(relay_);
   std::thread reader([&] {
     velk::testing::HttpClient client(other.Port());
     while (!done) {
-      auto r = client.Post("/api/v2/application/apiinterface/list", "{}");
+      if (!Lists(client)) ++failed_reads;
       ++reads;
-      if (r.status != 200 || r.body.find(R"("code":0)") == std::string::npos) ++failed_reads;
     }
   });
   auto replies = velk::testing::PostAtOnce(kCreates, [&](int i) {
     return velk::testing::RacedPost{server.Port(), kCreate, CreateBody(Named("burst-" + std::to_string(i)))};
   });
   done = true;
-  watch.join();
+  const int most = peak.Stop();
   reader.join();
 
   // The claim keeper's statements take the pool's connections too.
-  EXPECT_LE(most.load(), static_cast<int>(kMaximum));
+  EXPECT_LE(most, static_cast<int>(kMaximum));
   EXPECT_GT(reads.load(), 0);
   EXPECT_EQ(failed_reads.load(), 0);
   std::vector<int> cut;
@@ -110,13 +150,39 @@
   auto again = velk::testing::PostAtOnce(static_cast<int>(cut.size()), [&](int i) {
     return velk::testing::RacedPost{other.Port(), kCreate, CreateBody(Named("burst-" + std::to_string(cut[i])))};
   });
-  for (const auto& [code, n] : velk::testing::CodesOf(again)) EXPECT_TRUE(code == 0 || code == 300085) << code;
+  for (const auto& [code, n] : velk::testing::CodesOf(again)) EXPECT_TRUE(Stored(code)) << code;
   EXPECT_EQ(Rows(), kCreates);
   EXPECT_EQ(store_.Ids().size(), static_cast<size_t>(kCreates));
 }
 
+// Creates of one name take turns, on one server and across two: those that wait leave the one whose
+// turn it is the connections it needs, and find its row once their own turn comes.
+TEST_F(CreateLimits, ABurstOfCreatesOfOneNameStaysWithinThePoolAndStoresItOnce) {
+  constexpr uint64_t kMaximum = 6;
+  constexpr int kCreates = 24;  // half of them on the relayed server: twice its maximum
+  // Time enough for every turn, so that none is cut.
+  TestServer server = Relayed(kMaximum, 30000ms);
+  ASSERT_TRUE(server.ok()) << server.error();
+  TestServer other({.backends = &backends_});
+  ASSERT_TRUE(other.ok()) << other.error();
+  store_.BeforeCreate([](const std::string&) { std::this_thread::sleep_for(300ms); });
+
+  const std::string body = CreateBody(Named("one"));
+  OpenPeak peak(relay_);
+  auto replies = velk::testing::PostAtOnce(kCreates, [&](int i) {
+    return velk::testing::RacedPost{i % 2 == 0 ? server.Port() : other.Port(), kCreate, body};
+  });
+  EXPECT_LE(peak.Stop(), static_cast<int>(kMaximum));
+
+  auto codes = velk::testing::CodesOf(replies);
+  EXPECT_EQ(codes[0], 1);
+  EXPECT_EQ(codes[kNameTaken], kCreates - 1);
+  EXPECT_EQ(Rows(), 1);
+  EXPECT_EQ(store_.Ids().size(), 1u);
+}
+
 // What a create answers once it has waited past its time, whatever it waited for: what the server
-// answers a request that runs out of time.
+// answers a request that runs out of time. Sent again afterwards, it ends with its name stored.
 TEST_F(CreateLimits, ACreateThatWaitsPastItsTimeAnswersAsTheTimeOutDoes) {
   TestServer holder({.backends = &backends_});
   ASSERT_TRUE(holder.ok()) << holder.error();
@@ -136,14 +202,25 @@
     SCOPED_TRACE(c.what);
     TestServer hasty = Relayed(c.maximum, 800ms);
     ASSERT_TRUE(hasty.ok()) << hasty.error();
+    const int64_t rows = Rows();
     if (c.held.empty()) {
-      auto one = hasty.Context().DB->Begin();
-      auto two = hasty.Context().DB->QueryContext(velk::Context::Background(), "SELECT seq FROM seq_1_to_1000");
-      ASSERT_TRUE(one && two);
       velk::testing::HttpClient client(hasty.Port());
-      const HttpReply r = client.Post(kCreate, CreateBody(c.name));
-      EXPECT_EQ(r.status, kTimedOutStatus) << r.body;
-      EXPECT_EQ(r.body, kTimedOutBody);
+      {
+        auto one = hasty.Context().DB->Begin();
+        auto two = hasty.Context().DB->QueryContext(velk::Context::Background(), "SELECT seq FROM seq_1_to_1000");
+        ASSERT_TRUE(one && two);
+        const HttpReply r = client.Post(kCreate, CreateBody(c.name));
+        EXPECT_EQ(r.status, kTimedOutStatus) << r.body;
+        EXPECT_EQ(r.body, kTimedOutBody);
+        // It never had a session: nothing is stored, and its backend call was not made.
+        EXPECT_EQ(Rows(), rows);
+        EXPECT_FALSE(store_.OfName(c.name).has_value());
+      }
+      // The pool has its connections back; a loaded machine may need more than one try.
+      bool serves = false;
+      for (int i = 0; i < 10 && !serves; ++i) serves = Lists(client);
+      EXPECT_TRUE(serves);
+      ExpectStoredWhenSentAgain(holder, store_, c.name, rows);
       continue;
     }
     std::atomic<bool> arrived{false};
@@ -170,6 +247,8 @@
     first.join();
     store_.BeforeCreate(nullptr);
     store_.BeforeLookup(nullptr);
+    // Whether the held create stored its row or was undone, the name ends stored once.
+    ExpectStoredWhenSentAgain(holder, store_, c.name, rows);
   }
 }
 
